On a large map the editor gives no quick way back to a spot being worked on; the user has to scroll there again each time. Let Ctrl with a digit from 1 to 4 mark the map cell under the pointer, and let the digit alone bring the overhead view back to that cell. While the pointer is on a marked cell, the help text should say which digits mark it, next to the name of any element there. Digits typed into a menu or text field must not move the view, and a newly started level begins with no marks.

The editor's only keyboard shortcut in this part of the tick is Ctrl+J, which selects the terrain mode. Nothing there relates to where the view stands. An editor map can be up to 256 points a side, so someone shaping two distant slopes has to scroll between them again and again. The tick already has what a shortcut back needs: the hovered cell in `m_HoverColumn` and `m_HoverRow`, the world with its camera calls, and the keyboard through `InputOf`.

I mark the cell under the pointer rather than the current camera position. The hovered cell is what the help text code already passes to `FindElementAtCell`, so it is a proper grid position, and it lets the user point at the spot that matters. A saved camera position would also have to account for zoom and orbit. A cell converts to a ground position with one small calculation, and `MoveCameraToGround` takes exactly that.

The keys are Ctrl with 1 to 4 to mark and the bare digit to return. Ctrl combinations are already the editor's convention, and a bare digit suits the action that is used more often. Whether another part of the program polls the same digits, for instance the world parameter keys, still has to be checked. Four places seem enough for moving between a few work sites.

`IsKeyDown` suits Ctrl+J because setting the same mode twice is probably harmless, but it does not suit these keys. A digit held for several ticks would pull the view back on each of them, and a held Ctrl+digit would drag the mark along with the pointer. `WasKeyPressed` reports a press since it was last asked and clears it by asking, so one press gives one action. If two digits arrive in the same tick, the lower one wins and the other press is dropped.

That latch has a trap. If I ask for it only when the keys are allowed to act, a 2 typed into a text field stays latched and moves the view once the field loses the keyboard. So `TakePlaceKey` asks for all four digits on every tick, and the result is discarded when it must not count. Text fields should not lose anything by this, since typed characters reach them as events, not through the latch.

To decide whether a digit counts, I use `AreActionsSuspended`. `Update` sets that state from `MenuOpenFlag` and `TextEntryFlag` just before it calls `EditorTick`, so the tick sees the current value, and testing the two flags a second time would only duplicate the rule. The comment in `Update` should mention that the place keys depend on this state too, because it now matters to more than action events.

Take the pointer on column 10, row 20 of an overhead view. Today Ctrl+2 falls through this part of the tick, because only J is tested, and a later 2 does nothing here either. With the new code, Ctrl+2 stores column 10 and row 20 in the second place. A later 2 calls `MoveCameraToGround` with x at `GRID_ORIGIN` plus 10.5 times `GetCellSize()` and y at `GRID_ORIGIN` plus 20.5 times it. The extra half is there so that the view centres on the cell and not on its corner. `RefreshCamera` follows, as it does after `PlaceOrbitCamera` in the same tick.

Without feedback the user could not tell whether a mark was taken. A message set at the moment of marking would probably be gone too soon, because the help text is about what is under the pointer. I therefore derive it from the hovered cell. Right after Ctrl+2 the pointer is still on that cell, so an empty cell shows "Place 2". If an element named "Lodge" stands there, the text becomes "Lodge, Place 2". A cell kept by both 1 and 3 reads "Place 1, 3". On an unmarked cell an element still shows just its name, and an empty unmarked cell still sets no text.

Several situations should leave things as they are. With the pointer over the interface, Ctrl+digit stores nothing, since the hovered cell is then not what the user is pointing at. A negative column or row, which is probably how a pointer off the map appears, is not stored either, so a mistaken press keeps the earlier mark. A digit with no mark does nothing. In the perspective view both uses are ignored, because the follow view places its own camera. Going back to a mark does not depend on the pointer, so that works over the interface as well.

The marks live in the unnamed namespace of this file, next to the random-map defaults. A member would be the more usual home, but it would change the class for something that only this code uses. The price is that the marks outlive a layer, so they have to be forgotten at the right moment. I do that near the end of `StartLevel`, just before `SetLevelStarted(true)`, where the start can no longer fail.

The position of that reset matters. `BeginLevel` keeps the layers below running when a start is refused, so resetting at the top of `StartLevel` could wipe the marks of a map that is still being edited. Resetting in `EndLevel` carries a similar risk if a refused layer is ended while it is cleaned up. Digits typed into a map size field before the start may still be latched at the first tick, but with no marks set a bare digit finds nothing to go to.

A test should drive `SetKeyState` and run ticks. It should pin down that Ctrl+digit followed by the digit moves the camera to the cell's centre, that a held digit acts once, and that a digit pressed while `TextEntryFlag` is 1 has no effect then or after the flag clears. It should also check the three help texts, that a refused start leaves the marks in place, and that a successful one clears them.

@@ -20,6 +20,48 @@
 // Copied into slots 1 to 3 of the random-map settings on each level start; slot 0 is filled from
 // the clock instead.
 constexpr int32_t RANDOM_MAP_DEFAULTS[3] = {50, 200, 60};
+
+// The places of the digit keys from 1 on: Ctrl and a digit marks the cell under the pointer, the digit alone moves
+// the view back to it.
+constexpr int32_t MARKED_PLACE_COUNT = 4;
+
+struct TMarkedPlace
+{
+    int32_t column = -1; // negative while the place is not marked
+    int32_t row = -1;
+};
+
+// The places of the level started last.
+TMarkedPlace g_MarkedPlaces[MARKED_PLACE_COUNT];
+
+void ForgetMarkedPlaces()
+{
+    for (TMarkedPlace& place : g_MarkedPlaces)
+        place = TMarkedPlace();
+}
+
+// The index of the place whose digit was pressed since the last call, the lowest of several; -1 for none. Every
+// digit is asked for, because only asking clears its latch.
+int32_t TakePlaceKey(CInputMan& input)
+{
+    int32_t pressed = -1;
+    for (int32_t i = 0; i < MARKED_PLACE_COUNT; ++i)
+        if (input.WasKeyPressed('1' + i) && pressed < 0)
+            pressed = i;
+    return pressed;
+}
+
+// "Place 2", or "Place 1, 3" for a cell marked more than once; empty for an unmarked cell.
+std::string MarkedPlaceText(int32_t column, int32_t row)
+{
+    std::string text;
+    for (int32_t i = 0; i < MARKED_PLACE_COUNT; ++i) {
+        const TMarkedPlace& place = g_MarkedPlaces[i];
+        if (place.column >= 0 && place.column == column && place.row == row)
+            text += (text.empty() ? "Place " : ", ") + std::to_string(i + 1);
+    }
+    return text;
+}
 } // namespace
 
 bool CSkiEditLayer::LoadFile(const std::string& name) { return CLevelFile::ReadLevelFile(*this, name); }
@@ -27,7 +69,8 @@
 bool CSkiEditLayer::SaveFile(const std::string& name) { return CLevelFile::WriteLevelFile(*this, name); }
 
 // An empty name selects the blank map, otherwise levelFile picks the reader; fromFile is not read.
-// Each failure returns false before the level is marked as started and the HUD is created.
+// Each failure returns false before the marked places are forgotten, the level is marked as started and the HUD is
+// created.
 bool CSkiEditLayer::StartLevel(bool fromFile, bool levelFile, const std::string& name, int32_t size)
 {
     PrepareLevelStart(true);
@@ -86,6 +129,8 @@
     if (LevelScreens().createMinimap)
         LevelScreens().createMinimap(*this);
     MenuOpenFlag = 0;
+    // Only now that the start cannot fail any more: after a refused one the level below goes on with its places.
+    ForgetMarkedPlaces();
     SetLevelStarted(true);
     CreateHUD();
     return true;
@@ -116,7 +161,7 @@
     if (m_JustAdded)
         m_NoDrawYet = false;
     // Actions stay suspended while a menu is open or while TextEntryFlag is exactly 1. This is set
-    // before the tick, so the tick already runs under the new state.
+    // before the tick, so the tick already runs under the new state; its place keys depend on it.
     if (CInputMan* input = GetSkiWorld() ? GetSkiWorld()->GetInputMan() : nullptr)
         input->SetActionsSuspended(MenuOpenFlag ? true : TextEntryFlag == 1);
     EditorTick(dt);
@@ -150,9 +195,14 @@
         world.PlaceOrbitCamera();
         world.RefreshCamera();
     }
-    if (!world.m_MouseOverUI && HasTerrain())
+    if (!world.m_MouseOverUI && HasTerrain()) {
+        // The pointer is still on a cell just marked, so this also confirms the marking.
+        const std::string places = MarkedPlaceText(Play().m_HoverColumn, Play().m_HoverRow);
         if (CCorvaneElement* hovered = FindElementAtCell(Play().m_HoverColumn, Play().m_HoverRow))
-            world.SetHelpText(hovered->GetName());
+            world.SetHelpText(places.empty() ? hovered->GetName() : hovered->GetName() + ", " + places);
+        else if (!places.empty())
+            world.SetHelpText(places);
+    }
     const int32_t ticks = GetSimulationTickCounter();
     switch (Play().m_Mode) {
     case MODE_TERRAIN: UpdateTerrainTool(ticks); break;
@@ -191,5 +241,23 @@
     // The mode switch above has already run, so Ctrl+J takes effect on the next tick.
     if (InputOf(GetSkiWorld()).IsKeyDown(VK_CONTROL) && InputOf(GetSkiWorld()).IsKeyDown('J'))
         SetMode(MODE_TERRAIN);
+    // Taken on every tick, so that a digit typed into a text field does not move the view later.
+    CInputMan& keys = InputOf(GetSkiWorld());
+    const int32_t placeKey = TakePlaceKey(keys);
+    if (placeKey >= 0 && !keys.AreActionsSuspended() && HasTerrain() && !world.IsPerspectiveView()) {
+        TMarkedPlace& place = g_MarkedPlaces[placeKey];
+        if (keys.IsKeyDown(VK_CONTROL)) {
+            if (!world.m_MouseOverUI && Play().m_HoverColumn >= 0 && Play().m_HoverRow >= 0) {
+                place.column = Play().m_HoverColumn;
+                place.row = Play().m_HoverRow;
+            }
+        } else if (place.column >= 0) {
+            // The half cell leads from the cell's corner to its middle.
+            const float x = GRID_ORIGIN + (static_cast<float>(place.column) + 0.5f) * GetCellSize();
+            const float y = GRID_ORIGIN + (static_cast<float>(place.row) + 0.5f) * GetCellSize();
+            world.MoveCameraToGround(x, y);
+            world.RefreshCamera();
+        }
+    }
     CheckWorldParamsKeys();
 }
